The tests for composeCanonically and isSameText say little about malformed UTF-8. Refusal to compose is checked only for a lone 0xff byte, and text comparison only for two different bad bytes. Cover malformed text at the start, middle and end of otherwise good text, and comparisons where one or both sides are malformed, so that identifiers with bad bytes are not silently accepted or wrongly matched.

The header makes two promises about malformed input. composeCanonically returns an absent value when the text is not valid UTF-8, and isSameText returns true for identical bytes, or for valid texts that are canonically equivalent. The present checks touch each promise once: composeCanonically("\xff") must equal std::nullopt, and isSameText("\xff", "\xfe") must be false. Both use a string that is a single bad byte, which is the easiest malformed input to refuse.

That leaves room for real mistakes. Suppose composeCanonically decoded as far as it could and gave up only when nothing came out. It would still return std::nullopt for "\xff" and satisfy the present check, yet for "caf\xc3" it would return "caf", a shortened identifier that looks legitimate. The new case for "caf\xc3" expects std::nullopt, so that behaviour would fail. Similarly, if isSameText compared only composed forms and treated an absent form as unequal to everything, the present "\xff" against "\xfe" check would hold, but "\xff" would no longer equal itself. The new check expects true there, because the bytes are the same.

For composition I use a table and a loop, because every entry has the same expected result. The entries put a bad byte at the start, in the middle and after a NUL, and cut a sequence short at the end, once in the middle of a combining mark. The overlong slash, the surrogate and the value above U+10FFFF are there because a lenient decoder may accept them even though the header rules them out. The NUL entry needs the sv suffix, since a plain literal converted to std::string_view would stop at the NUL and become an empty, valid text. A SCOPED_TRACE prints the escaped bytes, so that a failure names the entry at fault instead of only the shared EXPECT_EQ line.

For comparison I write separate checks, since the expected results differ. The most telling one is "cafe\u0301\xff" against "caf\u00e9\xff": the parts before the bad byte are canonically equivalent, but neither text is valid and the bytes differ, so the answer must be false. I also pair a malformed text with a valid one in both orders, so that validating only one argument is caught. "\xff" against the empty string guards against an absent composition being taken for empty text, and "\xc0\xaf" against "/" guards against an overlong form matching the character it imitates.

I keep these in their own tests, so that a failure points at malformed input and not at composition or equivalence in general. The existing checks stay as they are. Each new expectation follows from the header's contract, so the functions themselves should need no change. One detail needs care in the literals: a hex escape swallows any hex digits that follow it, so wherever more text comes after "\xff" I put a space next.

@@ -57,6 +57,23 @@
   EXPECT_EQ(composeCanonically("\xff"), std::nullopt);
 }
 
+TEST(ComposeCanonically, RefusesTextThatIsMalformedInPart) {
+  static const std::string_view cases[] = {
+      "\xff caf\u00e9",     // at the start
+      "cafe\u0301 \xff x",  // in the middle
+      "caf\xc3",            // cut short at the end
+      "cafe\xcc",           // combining mark cut short
+      "\0\xff"sv,           // past a NUL
+      "\xc0\xaf",           // overlong '/'
+      "\xed\xa0\x80",       // surrogate U+D800
+      "\xf4\x90\x80\x80",   // above U+10FFFF
+  };
+  for (const auto text : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_EQ(composeCanonically(text), std::nullopt);
+  }
+}
+
 TEST(IsSameText, IsCanonicalEquivalence) {
   EXPECT_TRUE(isSameText("cafe\u0301", "caf\u00e9"));
   EXPECT_TRUE(isSameText("a\u0307\u0323", "a\u0323\u0307"));
@@ -65,5 +82,19 @@
   EXPECT_FALSE(isSameText("A", "a"));
 }
 
+TEST(IsSameText, ComparesMalformedTextByItsBytes) {
+  EXPECT_TRUE(isSameText("\xff", "\xff"));
+  EXPECT_TRUE(isSameText("caf\xc3", "caf\xc3"));
+  // Equivalent up to the bad byte, but not the same bytes.
+  EXPECT_FALSE(isSameText("cafe\u0301\xff", "caf\u00e9\xff"));
+  // Malformed on one side only.
+  EXPECT_FALSE(isSameText("caf\xc3", "caf\u00e9"));
+  EXPECT_FALSE(isSameText("caf\u00e9", "caf\xc3"));
+  EXPECT_FALSE(isSameText("\xc0\xaf", "/"));
+  EXPECT_FALSE(isSameText("/", "\xc0\xaf"));
+  EXPECT_FALSE(isSameText("\xff", ""));
+  EXPECT_FALSE(isSameText("", "\xff"));
+}
+
 }  // namespace
 }  // namespace aim
